During a preset program, the set-points at later segments can ignore what the user did earlier. On a bike, a level set with "D3" is lost at the next segment boundary, although the same level sent with "D2" is kept. After "E9" switches units, later segments still apply speeds in the old unit, so a belt told 6 mph runs at 6 km/h. Both should carry over correctly, because the app is tested against this console. Heart-rate steering should also tolerate a configuration whose maximum lies below its minimum, as the other set-point changes already do.

A preset program holds a profile per control plus an offset that records how far the user has moved away from it. Each time a boundary is crossed, `applySegment` adds the two and clamps the sum. This only works if the code that writes an offset and the code that reads it agree on which offset belongs to which control, and on which unit it is in. At present there is one case where each of these agreements breaks.

The first case is the bike. Its levels come from the incline profile, and the `DeviceKind::Bike` case in `applySegment` reads `p.profiles.incline[at] + p.inclineOffset`. The "D2" branch knows this and picks the incline profile and `inclineOffset` when the kind is Bike. The "D3" branch does not: it always writes `resistanceOffset` against `profiles.resistance`, and the bike never reads that pair at a boundary.

Take a bike whose incline profile is 4 in the current segment and 5 in the next, with no earlier change. Sending "D3" with level 7 sets `resistance_` to 7 at once, so the command looks successful, but `inclineOffset` stays 0. At the next boundary the level becomes 5 and the user's choice is gone. With "D2" and the same 7, the offset is 3 and the next level is 8. After the change "D3" gives 8 as well.

The second case is the unit switch. `switchUnits` converts the current set-point and the distance, but leaves the preset's speed profile and `speedOffset` as they were when the program started. Suppose the console is imperial, the current segment is 5 mph, the next is 6 mph, and the user has changed nothing. Switching to metric turns the set-point into 8.0 km/h, which is right. The next boundary then applies the raw 6 as km/h, so the belt slows down where the program asks it to speed up.

Under the new lines the stored 6 becomes 9.656 and is rounded to 9.7, so the next segment runs at 9.7 km/h. If the user had also added 1 mph, that shift becomes 1.6 and the next segment runs at 11.3 km/h. In the other direction, a stored 9.6 km/h becomes 6.0 mph instead of being applied as 9.6 mph.

I convert the stored profile instead of calling the profile lookup again. A new lookup would have to use the program, level and type that hold at the moment of the switch, and those may have been changed by later commands, so it could replace the running program with another one. Converting the values already in `preset_` keeps the same program and touches only the unit.

The offset is scaled too, not recomputed as set-point minus profile. Those two differ when the current sum has been clamped. If a profile of 12 plus a shift of 2 is held at a maximum of 12.5, recomputing would shrink the shift to about half a mile per hour, and later slower segments would lose most of what the user asked for. Scaling keeps the full shift and lets the clamp at each boundary decide.

Rounding to a tenth uses the same expression the set-point already goes through, so I put it in a small `convert` lambda and use it for all three. A value in whole tenths of a mile per hour survives a trip to metric and back, because the rounding error of at most 0.05 km/h is well under half a tenth of a mile. The opposite round trip can move a value by a tenth: 8.1 km/h goes to 5.0 mph and returns as 8.0. The current set-point already behaves that way, and I accept it for the profile as well.

For the bike, the smallest repair would be to copy the Bike test from the "D2" branch into "D3". That leaves the rule written in three places, counting `applySegment`, and this bug exists because one of them was missed. I prefer one function, `resistanceChannel`, which returns the profile and the offset that hold the levels for a device kind. The command handler writes through it and `applySegment` reads through it, so the two cannot disagree.

With that in place, "D3" and "D2" on a device without an incline do the same work and can share a branch. The refusal must stay where it is today, though: only "D3" is refused when `maxResistance` is not positive, while "D2" without an incline is still acknowledged and clamped. I therefore test the "D3" refusal first and leave "D2" out of it. The incline half of "D2", including the sign in byte 4, keeps its behaviour.

The clamping deserves the same treatment. The expression that takes `std::max` of the minimum and maximum as the upper bound is repeated in the constructor, in the set-point commands, in `applySegment` and in `switchUnits`. It is missing in `steerHeartRate`, which passes the raw limits to `steer`. The declaration of `steer` promises a result within its bounds, so it probably clamps with them, and a minimum above the maximum is then undefined; its body still has to be checked. A small `Limits` type that orders the bounds once in its constructor covers every one of these uses. For a sensible configuration it yields the same numbers as before.

`applySegment` then becomes short enough to drop its switch. A treadmill gets a speed and any other kind gets a resistance level, while the incline is set only where `hasIncline` is true, which should mean a treadmill and an elliptical. That matches the four existing cases. Rounding before clamping has to stay in that order, so 3.6 still gives level 4.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. `Preset` is a private nested struct, which a free function cannot name, so `resistanceChannel` is a template that deduces the type from the argument. I considered passing the profiles and both offsets separately, but that would let a caller pass the offsets in the wrong order without any complaint from the compiler.

A test should run a bike preset, send "D3" in one segment, cross the boundary and expect the next profile level plus the same difference; repeating it with "D2" should give the same result. A second test should switch units in mid-program on a treadmill, with and without a user shift, and check `speedSetPoint()` after the next boundary in both directions. A third should start a heart-rate program with the maximum below the minimum and expect the set-point to rest at the minimum. The answers to "D0", "D2", "D3" and "E9" keep their bytes, so what the app receives for these commands does not change.

@@ -67,6 +67,45 @@
     return value(hex2(std::abs(v)) + (v < 0 ? "01" : "00") + "00");
 }
 
+// The range a set-point is held to. A configuration may have its maximum below its minimum; the
+// minimum then wins, which keeps std::clamp defined.
+template <typename T>
+struct Limits {
+    T min, max;
+    Limits(T lo, T hi) : min(lo), max(std::max(lo, hi)) {}
+    T hold(T v) const { return std::clamp(v, min, max); }
+};
+
+Limits<double> limitsOf(const SpeedRange& r) {
+    return {r.min, r.max};
+}
+
+Limits<int> inclineLimits(const ConsoleConfig& c) {
+    return {c.minIncline, c.maxIncline};
+}
+
+Limits<int> resistanceLimits(const ConsoleConfig& c) {
+    return {c.minResistance, c.maxResistance};
+}
+
+// The part of a preset program that holds the resistance levels: the profile, and the user's shift
+// from it that later segments add.
+struct Channel {
+    const profiles::Profile& profile;
+    double& shift;
+
+    double at(int segment) const { return profile[segment] + shift; }
+    void follow(int segment, double setPoint) const { shift = setPoint - profile[segment]; }
+};
+
+// The bike's levels travel on the incline channel, and so does its profile. Commands and segment
+// boundaries both ask here, so a shift is always read from where it was written.
+template <typename Preset>
+Channel resistanceChannel(Preset& p, DeviceKind kind) {
+    if (kind == DeviceKind::Bike) return {p.profiles.incline, p.inclineOffset};
+    return {p.profiles.resistance, p.resistanceOffset};
+}
+
 }  // namespace
 
 struct Console::Frame {
@@ -124,16 +163,14 @@
 }
 
 // Members are initialised in the order the class declares them, so config_ has to be declared
-// before those that read it. The incline starts at the permitted level nearest to 0. Taking the
-// larger of both limits as the upper bound keeps std::clamp defined when a configuration has its
-// maximum below its minimum.
+// before those that read it. The incline starts at the permitted level nearest to 0.
 Console::Console(engine::Loop& loop, ConsoleConfig config, AnswerFn answer)
     : loop_(loop),
       config_(std::move(config)),
       answerFn_(std::move(answer)),
       metric_(config_.metric),
       speedSetPoint_(speedLimits().min),
-      incline_(std::clamp(0, config_.minIncline, std::max(config_.minIncline, config_.maxIncline))),
+      incline_(inclineLimits(config_).hold(0)),
       resistance_(config_.maxResistance > 0 ? config_.minResistance : 0),
       cadence_(config_.cadenceRpm),
       lastSync_(loop.nowMs()),
@@ -241,40 +278,25 @@
     }
     if (c == "D0") {
         if (config_.kind() != DeviceKind::Treadmill || f.b[3] > 99) return refused;
-        const SpeedRange r = speedLimits();
         // Byte 4 counts hundredths, which is why values over 99 are refused: 06 32 is 6.50. The
         // result is clamped, so a speed out of range is still acknowledged.
-        speedSetPoint_ = std::clamp(f.b[2] + f.b[3] / 100.0, r.min, std::max(r.min, r.max));
+        speedSetPoint_ = limitsOf(speedLimits()).hold(f.b[2] + f.b[3] / 100.0);
         // The user's change is kept as a difference from the profile and added to later segments:
         // choosing 6.5 where the profile says 5 makes a later 7 run at 8.5.
         if (preset_) preset_->speedOffset = speedSetPoint_ - preset_->profiles.speed[preset_->segment];
         return ok;
     }
-    if (c == "D2") {
-        // One command serves two controls: with an incline, byte 4 equal to 1 makes the value
-        // negative; without one, the value is the resistance level.
-        if (hasIncline()) {
-            const int v = f.b[3] == 1 ? -f.b[2] : f.b[2];
-            incline_ = std::clamp(v, config_.minIncline, std::max(config_.minIncline, config_.maxIncline));
-            if (preset_) preset_->inclineOffset = incline_ - preset_->profiles.incline[preset_->segment];
-        } else {
-            resistance_ = std::clamp(f.b[2], config_.minResistance,
-                                     std::max(config_.minResistance, config_.maxResistance));
-            // The bike's levels travel on the incline channel, and so does its profile.
-            if (preset_) {
-                const bool bike = config_.kind() == DeviceKind::Bike;
-                const auto& profile = bike ? preset_->profiles.incline : preset_->profiles.resistance;
-                (bike ? preset_->inclineOffset : preset_->resistanceOffset) =
-                    resistance_ - profile[preset_->segment];
-            }
-        }
-        return ok;
-    }
-    if (c == "D3") {
-        if (config_.maxResistance <= 0) return refused;
-        resistance_ =
-            std::clamp(f.b[2], config_.minResistance, std::max(config_.minResistance, config_.maxResistance));
-        if (preset_) preset_->resistanceOffset = resistance_ - preset_->profiles.resistance[preset_->segment];
+    if (c == "D3" && config_.maxResistance <= 0) return refused;
+    // "D2" serves two controls: with an incline, byte 4 equal to 1 makes the value negative; without
+    // one, the value is the resistance level, as it is for "D3".
+    if (c == "D2" && hasIncline()) {
+        incline_ = inclineLimits(config_).hold(f.b[3] == 1 ? -f.b[2] : f.b[2]);
+        if (preset_) preset_->inclineOffset = incline_ - preset_->profiles.incline[preset_->segment];
+        return ok;
+    }
+    if (c == "D2" || c == "D3") {
+        resistance_ = resistanceLimits(config_).hold(f.b[2]);
+        if (preset_) resistanceChannel(*preset_, config_.kind()).follow(preset_->segment, resistance_);
         return ok;
     }
     if (c == "A1") return query(hex2(f.b[2]));
@@ -507,13 +529,14 @@
     // A treadmill steers its speed for kind 2 and its incline otherwise; other devices steer
     // resistance if they have any. A held pulse takes part in the decision.
     if (config_.kind() == DeviceKind::Treadmill && programKind_ == 2) {
-        const SpeedRange r = speedLimits();
+        const auto r = limitsOf(speedLimits());
         speedSetPoint_ = heartProgram_->steer(pulse, speedSetPoint_, r.min, r.max, 0.1, 0.5);
     } else if (config_.kind() == DeviceKind::Treadmill) {
-        incline_ = static_cast<int>(heartProgram_->steer(pulse, incline_, config_.minIncline, config_.maxIncline, 1, 2));
+        const auto r = inclineLimits(config_);
+        incline_ = static_cast<int>(heartProgram_->steer(pulse, incline_, r.min, r.max, 1, 2));
     } else if (config_.maxResistance > 0) {
-        resistance_ = static_cast<int>(
-            heartProgram_->steer(pulse, resistance_, config_.minResistance, config_.maxResistance, 1, 2));
+        const auto r = resistanceLimits(config_);
+        resistance_ = static_cast<int>(heartProgram_->steer(pulse, resistance_, r.min, r.max, 1, 2));
     }
 }
 
@@ -590,35 +613,14 @@
     auto& p = *preset_;
     p.segment = std::min(segment, profiles::kSegments - 1);
     const auto at = static_cast<std::size_t>(p.segment);
-    const auto level = [&](double v) {
-        // Rounds to the nearest whole level before clamping: 3.6 gives 4.
-        return std::clamp(static_cast<int>(std::lround(v)), config_.minResistance,
-                          std::max(config_.minResistance, config_.maxResistance));
-    };
-    const auto incline = [&](double v) {
-        return std::clamp(static_cast<int>(std::lround(v)), config_.minIncline,
-                          std::max(config_.minIncline, config_.maxIncline));
-    };
-    switch (config_.kind()) {
-        case DeviceKind::Treadmill: {
-            const SpeedRange r = speedLimits();
-            speedSetPoint_ = std::clamp(p.profiles.speed[at] + p.speedOffset, r.min, std::max(r.min, r.max));
-            incline_ = incline(p.profiles.incline[at] + p.inclineOffset);
-            break;
-        }
-        case DeviceKind::Bike:
-            // Bike levels come from the incline profile, so the offset used is the one the incline
-            // command sets.
-            resistance_ = level(p.profiles.incline[at] + p.inclineOffset);
-            break;
-        case DeviceKind::Elliptical:
-            resistance_ = level(p.profiles.resistance[at] + p.resistanceOffset);
-            incline_ = incline(p.profiles.incline[at] + p.inclineOffset);
-            break;
-        case DeviceKind::Unknown:
-            resistance_ = level(p.profiles.resistance[at] + p.resistanceOffset);
-            break;
-    }
+    // Rounds to the nearest whole level before clamping: 3.6 gives 4.
+    const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
+    const DeviceKind kind = config_.kind();
+    if (kind == DeviceKind::Treadmill)
+        speedSetPoint_ = limitsOf(speedLimits()).hold(p.profiles.speed[at] + p.speedOffset);
+    else
+        resistance_ = resistanceLimits(config_).hold(whole(resistanceChannel(p, kind).at(p.segment)));
+    if (hasIncline()) incline_ = inclineLimits(config_).hold(whole(p.profiles.incline[at] + p.inclineOffset));
 }
 
 void Console::switchUnits(bool metric) {
@@ -628,9 +630,15 @@
     // The new unit has to be in place before the limits are read, so that the converted speed is
     // clamped to the new range. 6.0 mph becomes 9.656 and is set to 9.7 km/h.
     metric_ = metric;
-    const SpeedRange r = speedLimits();
-    speedSetPoint_ = std::clamp(std::round(speedSetPoint_ * f * 10) / 10, r.min, std::max(r.min, r.max));
+    const auto convert = [f](double v) { return std::round(v * f * 10) / 10; };
+    speedSetPoint_ = limitsOf(speedLimits()).hold(convert(speedSetPoint_));
     distance_ *= f;
+    // The segments still to come are in the old unit too. The user's shift is scaled and not worked
+    // out afresh from the set-point, which may have been clamped.
+    if (preset_) {
+        for (double& v : preset_->profiles.speed) v = convert(v);
+        preset_->speedOffset = convert(preset_->speedOffset);
+    }
 }
 
 bool Console::hasIncline() const {
